The tests for the small scene effects mostly stop after one application, so a component that goes wrong on continued use could still pass. Extend them to cover texture scrolling on a shared material, a label's pace and lifetime, repeated pausing, blocked and released sounds, a pulse restarting away from the origin, rotation and orbiting over several frames, a billboard seeing two cameras and being switched off, a follower with a moving target, and repeated screenshots. The screenshot tests must also restore the process's working directory however they end. Existing checks stay, and component behaviour does not change.

The weakness is in what the present checks can distinguish. Several of them look at a component after its first effect, or at a value that a wrong implementation would also produce. The components run in scenes for many frames, get switched off and share materials, so I want cases that go past that first effect. Only the tests change, so each new expectation has to follow from what the components declare and from the arithmetic the existing checks already establish.

The pulse is the clearest example. The present check lets it run past its period and expects the position to be (0, 0, 0) and `elapsed` to be 0. A pulse that reset its object to the world origin, ignoring where it was placed, would pass. If the object starts at (1, 2, 3) and drifts 0.5 along Y per frame, three frames must put it at (1, 3.5, 3), and the restart must bring it back to (1, 2, 3). The same faulty pulse would then end at the origin and fail.

The frame length in that case needs some thought. Four frames of 0.25 s add up to exactly the 1 s period, and I do not want to depend on whether the component compares with greater-than or greater-or-equal. Frames of 0.21875 s avoid the question: four of them give 0.875 s, and the fifth gives 1.09375 s. The value is also exact in binary floating point, so the sums carry no rounding. One more frame then shows that the second cycle starts from the placed position and from the beginning of the curve.

For texture scrolling, the present check ends with an unwrapped sum of 1 and a material that keeps 0.75. What I want to add is two belts that start with the same material. `TextureOffsetScroller` is declared to scroll one of the renderer's own materials, so speeds of 1 and -0.5 must give x offsets of 0.5 and -0.25 after two frames of 0.25 s, while the shared material stays at 0. If the scroller wrote to the shared material, the belts would overwrite each other. Setting one speed to zero then has to hold that belt while the other continues to -0.375.

The present label check reads the height and alpha of one label after one frame, and at its end says only that the object is gone after 1.25 s with a duration of 1 s. I add two labels that differ only in duration and follow both frame by frame. With a rise of 4, the label lasting 1 s is at y = 2 + 4 x 0.25 = 3 after one frame, and the one lasting 2 s is at y = 2.5. After five frames the first must be gone, while the second must still exist at y = 4.5. This ties both pace and lifetime to `duration`.

The pause check presses once to pause and once to resume with a scale of 2. A listener that stopped answering after that pair would not be noticed. Three rounds with different resume scales, each set while the game is paused, show that the scale is read when time resumes. Calling `Toggle` directly and then pressing the button shows that both routes share one state, which the public `paused` field should report.

For the sound, the declared class has no `Update`, and `Release` sets `blockTime` to zero. So a block of 1 must still be 1 after five frames of 0.25 s, even though 1.25 s have passed. That is worth pinning down, because the field's name invites the idea of a countdown. For the delayed release, one frame of 0.05 s is well short of the 0.1 s delay, so a call there must still be dropped. After three more frames, 0.2 s have passed, which again leaves a margin instead of relying on the exact frame in which the wait ends.

The play log also lets this case identify the sound that started. `AudioSource` records the name of the game object and of the clip, whereas a play count alone would accept any clip. I clear the log after the first frame, so that the comparison covers what the test itself triggers. I leave the one-shot flag and the volume unchecked, since they concern how the player starts the clip, and the class promises only that its clip plays once per call.

The rotators are measured at the end of a single quarter-second. Over one frame of 0.25 s and two of 0.125 s, `DeltaRotator` at 90 degrees per second must reach 45 degrees, the world-space spinner 25 degrees, and a rotator of 10 degrees per frame 30 degrees. The unequal frames separate turning by time from turning by frame count. I also give the spinner a pivot while leaving `orbit` false, because a pivot alone should not move the object.

The orbit check covers 45 degrees with everything at z = 0. I place the orbiter at (2, 0, 3) and the pivot at (1, 0, 0). A quarter turn must give (1, 1, 3) and a half turn (0, 0, 3), so the Z distance survives. If the pivot then moves to (0, 1, -2), another quarter turn must give (1, 1, 3), because the offset from the new pivot turns from (0, -1) to (1, 0). Caching the centre when orbiting starts would fail here.

For the billboard, the present check renders one camera and expects a forward vector along X. A board at (4, 1, 2) and cameras at (9, -3, 2) and (4, 9, 12) make the directions (1, 0, 0) and (0, 0, 1) once height is ignored. Using the camera's position without subtracting the board's would give something else. Switching the component off must leave the last direction in place when the other camera renders, and switching it on again must restore the response. Since `BillboardToCamera` declares both `OnEnable` and `OnDisable`, this also guards against a handler that stays subscribed.

The follower is checked at one target position, and the shadow setting at its default of 2000. I move the target twice and also displace the follower by hand, so that copying the position once in the first frame would not be enough. `ShadowDistanceSetter` declares only `Start`, so a distance of 80 is applied once, and a later project-wide value of 40 must survive further frames. Together these show that one component acts every frame and the other only at the start.

The screenshot test has a separate problem. It changes the working directory by hand and puts it back with a plain call before its first `ASSERT`, so anything that threw in between would leave the process in a temporary folder. A small scope object that restores the directory in its destructor removes that dependence on order. It has to be declared after `TempDir`, so that it is destroyed first and the process has left the folder by the time the folder goes. Its destructor uses the `std::error_code` overload, because a destructor must not throw. I considered repeating the manual restore in the new case, but that would copy the same fragile ordering.

With that scope in place, the repeated case starts with only `Screenshot_2.png` present. Frames without a key press must write nothing, the first press must write number 1, and the second must skip to number 3. The occupied file must keep its three bytes. I leave out a few tempting cases, such as a random extra pulse time or a screenshot counter with gaps behind it, because their results would have to be guessed.

@@ -177,6 +177,34 @@
     EXPECT_FLOAT_EQ(renderer->material()->GetTextureOffset(scroller->textureProperty).x, 0.75f);
 }
 
+TEST_F(SceneEffectsTest, TextureOffsetScrollersOnOneSharedMaterialRunSeparately) {
+    const auto shared = std::make_shared<engine::Material>("Standard");
+    const auto belt = [&](const char* name, const Vector2& speed) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(shared);
+        auto* scroller = go->AddComponent<lh::TextureOffsetScroller>();
+        scroller->scrollSpeed = speed;
+        return scroller;
+    };
+    const auto shown = [](lh::TextureOffsetScroller* scroller) {
+        return scroller->GetComponent<engine::MeshRenderer>()->material()->GetTextureOffset(scroller->textureProperty);
+    };
+    auto* forward = belt("Forward", Vector2(1.f, 0.f));
+    auto* back = belt("Back", Vector2(-0.5f, 0.25f));
+    // Half a second in all: 0.5 x 1 = 0.5 for one belt, 0.5 x -0.5 = -0.25 and 0.5 x 0.25 = 0.125
+    // for the other. Writing to the shared material would show one belt's offset on both.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(shown(forward).x, 0.5f);
+    EXPECT_FLOAT_EQ(shown(back).x, -0.25f);
+    EXPECT_FLOAT_EQ(shown(back).y, 0.125f);
+    EXPECT_FLOAT_EQ(shared->GetTextureOffset(forward->textureProperty).x, 0.f);
+    // A belt that is stopped holds its offset and does not return to 0; the other runs on.
+    forward->scrollSpeed = Vector2(0.f, 0.f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(shown(forward).x, 0.5f);
+    EXPECT_FLOAT_EQ(shown(back).x, -0.375f);
+}
+
 TEST_F(SceneEffectsTest, AutoDestroyMoverRisesFadesAndDestroys) {
     auto* go = GameObject::Create("Label");
     go->transform()->setPosition(Vector3(1.f, 2.f, 3.f));
@@ -197,6 +225,36 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(SceneEffectsTest, AutoDestroyMoverSpreadsRiseAndFadeOverItsDuration) {
+    const auto label = [](const char* name, float duration) {
+        auto* go = GameObject::Create(name);
+        go->transform()->setPosition(Vector3(1.f, 2.f, 3.f));
+        go->AddComponent<engine::CanvasGroup>();
+        auto* mover = go->AddComponent<lh::AutoDestroyMover>();
+        mover->duration = duration;
+        mover->riseDistance = 4.f;
+        return go;
+    };
+    // The two labels differ in duration alone, so the slow one is always half as far along.
+    engine::Ref<GameObject> brief(label("Brief", 1.f));
+    engine::Ref<GameObject> slow(label("Slow", 2.f));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1, 0.25f);
+        const float passed = 0.25f * static_cast<float>(frame);
+        ASSERT_TRUE(brief.get()) << frame;
+        ASSERT_TRUE(slow.get()) << frame;
+        EXPECT_EQ(brief.get()->transform()->position(), Vector3(1.f, 2.f + 4.f * passed, 3.f)) << frame;
+        EXPECT_FLOAT_EQ(brief.get()->GetComponent<engine::CanvasGroup>()->alpha(), 1.f - passed) << frame;
+        EXPECT_EQ(slow.get()->transform()->position(), Vector3(1.f, 2.f + 2.f * passed, 3.f)) << frame;
+        EXPECT_FLOAT_EQ(slow.get()->GetComponent<engine::CanvasGroup>()->alpha(), 1.f - passed / 2.f) << frame;
+    }
+    // After 1.25 s the brief label is gone, while the slow one has risen 4 x 1.25 / 2 = 2.5.
+    Step(2, 0.25f);
+    EXPECT_FALSE(brief.get());
+    ASSERT_TRUE(slow.get());
+    EXPECT_FLOAT_EQ(slow.get()->transform()->position().y, 4.5f);
+}
+
 // Notes where its object was when it went.
 class LastPosition : public engine::MonoBehaviour {
 public:
@@ -240,6 +298,31 @@
     // Without a button there is nothing to listen to.
     GameObject::Create("No button")->AddComponent<lh::TimeScalePauseButton>();
     Step();
+}
+
+TEST_F(SceneEffectsTest, PauseButtonKeepsTogglingRoundAfterRound) {
+    auto* go = GameObject::Create("Pause");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* pause = go->AddComponent<lh::TimeScalePauseButton>();
+    Step();
+    for (const float scale : {1.f, 0.5f, 3.f}) {
+        button->onClick.Invoke();
+        EXPECT_TRUE(pause->paused) << scale;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << scale;
+        // Set while paused: the scale is read when time resumes, not when it stops. The frame in
+        // between runs at scale 0 and must not end the pause.
+        pause->resumeScale = scale;
+        Step();
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << scale;
+        button->onClick.Invoke();
+        EXPECT_FALSE(pause->paused) << scale;
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+    // A direct call and a press share one state: the press resumes what the call paused.
+    pause->Toggle();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    button->onClick.Invoke();
+    EXPECT_EQ(engine::Time::timeScale(), 3.f);
 }
 
 TEST_F(SceneEffectsTest, CooldownSoundPlaysOnlyWhenUnblocked) {
@@ -274,6 +357,40 @@
     EXPECT_TRUE(log.Contains("no clip"));
 }
 
+TEST_F(SceneEffectsTest, CooldownSoundStaysBlockedUntilItIsReleased) {
+    auto* go = GameObject::Create("Bell");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    auto* player = go->AddComponent<lh::CooldownSoundPlayer>();
+    player->clip = std::make_shared<engine::AudioClip>("ring", 0.5f, 1, 44100);
+    Step();
+    engine::AudioSource::ClearPlayLog();
+    player->blockTime = 1.f;
+    // The block is a gate and no countdown: 1.25 s pass here, longer than its value, and it still
+    // stands. Both entry points respect it.
+    Step(5, 0.25f);
+    EXPECT_EQ(player->blockTime, 1.f);
+    player->PlaySound();
+    player->PlaySoundAlt();
+    EXPECT_TRUE(engine::AudioSource::PlayLog().empty());
+    player->Release();
+    player->PlaySound();
+    // The log names what was started, which a count alone would not tell.
+    ASSERT_EQ(engine::AudioSource::PlayLog().size(), 1u);
+    EXPECT_EQ(engine::AudioSource::PlayLog().front().source, "Bell");
+    EXPECT_EQ(engine::AudioSource::PlayLog().front().clip, "ring");
+    // The delayed release holds the block for the delay: after 0.05 s of 0.1 s a call is still
+    // dropped, after 0.2 s it plays.
+    player->blockTime = 1.f;
+    player->releaseDelay = 0.1f;
+    player->StartCoroutine(player->ReleaseLater());
+    Step(1, 0.05f);
+    player->PlaySound();
+    EXPECT_EQ(source->playCount(), 1);
+    Step(3, 0.05f);
+    player->PlaySound();
+    EXPECT_EQ(source->playCount(), 2);
+}
+
 TEST_F(SceneEffectsTest, DriftAndFrameRotationArePerFrameNotPerSecond) {
     auto* go = GameObject::Create("Pulse");
     auto* pulse = go->AddComponent<lh::CurveScalePulse>();
@@ -294,6 +411,28 @@
     Step(3, 0.25f);
     EXPECT_EQ(go->transform()->position(), Vector3(0.f, 0.f, 0.f));
     EXPECT_EQ(pulse->elapsed, 0.f);
+}
+
+TEST_F(SceneEffectsTest, PulseRestartsFromWhereItWasPlaced) {
+    auto* go = GameObject::Create("Pulse");
+    // Away from the origin, so that going back to the start differs from going back to zero.
+    go->transform()->setPosition(Vector3(1.f, 2.f, 3.f));
+    auto* pulse = go->AddComponent<lh::CurveScalePulse>();
+    pulse->scaleCurve = engine::AnimationCurve({{0.f, 1.f}, {1.f, 3.f}});
+    pulse->cycleDuration = 1.f;
+    pulse->driftDirection = Vector3(0.f, 1.f, 0.f);
+    pulse->driftStep = 0.5f;
+    // Four frames make 0.875 s and the fifth 1.09375 s, so no frame ends exactly on the period.
+    const float frame = 0.21875f;
+    Step(3, frame);
+    EXPECT_EQ(go->transform()->position(), Vector3(1.f, 3.5f, 3.f));
+    Step(2, frame);
+    EXPECT_EQ(go->transform()->position(), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(pulse->elapsed, 0.f);
+    // The second cycle runs like the first: one step of drift and the beginning of the curve.
+    Step(1, frame);
+    EXPECT_EQ(go->transform()->position(), Vector3(1.f, 2.5f, 3.f));
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, pulse->scaleCurve.Evaluate(frame));
 }
 
 TEST_F(SceneEffectsTest, ForceKickDrawsTheFlatBodyFirstThenTheSolidOneAnew) {
@@ -363,6 +502,33 @@
         0.01f);
 }
 
+TEST_F(SceneEffectsTest, RotatorsAddUpOverFramesOfDifferentLengths) {
+    const engine::Quaternion tilted = engine::Quaternion::Euler(90.f, 0.f, 0.f);
+    auto* own = GameObject::Create("DeltaRotator");
+    own->transform()->setRotation(tilted);
+    own->AddComponent<lh::DeltaRotator>()->degreesPerSecond = Vector3(0.f, 0.f, 90.f);
+    auto* pivot = GameObject::Create("Pivot");
+    pivot->transform()->setPosition(Vector3(5.f, 0.f, 0.f));
+    auto* world = GameObject::Create("Spinner");
+    world->transform()->SetPositionAndRotation(Vector3(1.f, 2.f, 3.f), tilted);
+    auto* spinner = world->AddComponent<lh::ShowcaseOrbitRotator>();
+    spinner->spinX = spinner->spinY = 0.f;
+    spinner->spinZ = 1.f;
+    spinner->pivot = pivot; // a pivot alone does not make it orbit
+    auto* counted = GameObject::Create("FrameRotator");
+    counted->AddComponent<lh::FrameRotator>()->rotationPerFrame = Vector3(0.f, 0.f, 10.f);
+    // Three frames of unequal length, 0.5 s in all. By time that is 90 x 0.5 = 45 degrees and
+    // 50 x 0.5 = 25 degrees; by frames it is 3 x 10 = 30 degrees.
+    Step(1, 0.25f);
+    Step(2, 0.125f);
+    EXPECT_LT(engine::Quaternion::Angle(own->transform()->rotation(), tilted * engine::Quaternion::Euler(0, 0, 45.f)),
+              0.01f);
+    EXPECT_LT(engine::Quaternion::Angle(world->transform()->rotation(), engine::Quaternion::Euler(0, 0, 25.f) * tilted),
+              0.01f);
+    EXPECT_EQ(world->transform()->position(), Vector3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(counted->transform()->localEulerAngles().z, 30.f, 1e-3f);
+}
+
 TEST_F(SceneEffectsTest, OrbitTurnsAboutWorldZThroughThePivot) {
     auto* pivot = GameObject::Create("Pivot");
     pivot->transform()->setPosition(Vector3(1.f, 0.f, 0.f));
@@ -381,6 +547,27 @@
     EXPECT_NEAR((go->transform()->position() - Vector3(1.f + c, c, 0.f)).magnitude(), 0.f, 1e-4f);
 }
 
+TEST_F(SceneEffectsTest, OrbitKeepsItsDepthAndFollowsAMovedPivot) {
+    auto* pivot = GameObject::Create("Pivot");
+    pivot->transform()->setPosition(Vector3(1.f, 0.f, 0.f));
+    auto* go = GameObject::Create("Orbiter");
+    // In front of the pivot by 3: a turn about world Z leaves that distance alone.
+    go->transform()->setPosition(Vector3(2.f, 0.f, 3.f));
+    auto* rotator = go->AddComponent<lh::ShowcaseOrbitRotator>();
+    rotator->orbit = true;
+    rotator->pivot = pivot;
+    rotator->spinZ = 180.f;
+    // Two frames of 0.25 s make a quarter turn, four make a half turn.
+    Step(2, 0.25f);
+    EXPECT_NEAR((go->transform()->position() - Vector3(1.f, 1.f, 3.f)).magnitude(), 0.f, 1e-4f);
+    Step(2, 0.25f);
+    EXPECT_NEAR((go->transform()->position() - Vector3(0.f, 0.f, 3.f)).magnitude(), 0.f, 1e-4f);
+    // Seen from the moved pivot the orbiter is 1 below, and a quarter turn takes it 1 to the right.
+    pivot->transform()->setPosition(Vector3(0.f, 1.f, -2.f));
+    Step(2, 0.25f);
+    EXPECT_NEAR((go->transform()->position() - Vector3(1.f, 1.f, 3.f)).magnitude(), 0.f, 1e-4f);
+}
+
 TEST_F(SceneEffectsTest, ShaderSeedGoesToTheRenderersOwnMaterialOrTheImages) {
     engine::Random::InitState(5);
     const int seed = engine::Random::Range(0, 1000);
@@ -426,6 +613,35 @@
     EXPECT_NEAR(forward.y, 0.f, 1e-5f);
 }
 
+TEST_F(SceneEffectsTest, BillboardFacesEachCameraInTurnWhileEnabled) {
+    auto* board = GameObject::Create("Board");
+    // Away from the origin, so the direction has to be taken from the board to the camera.
+    board->transform()->setPosition(Vector3(4.f, 1.f, 2.f));
+    auto* billboard = board->AddComponent<lh::BillboardToCamera>();
+    const auto cameraAt = [](const char* name, const Vector3& position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        return go->AddComponent<engine::Camera>();
+    };
+    // One camera lies along X and below the board, the other along Z and above it.
+    auto* side = cameraAt("Side", Vector3(9.f, -3.f, 2.f));
+    auto* ahead = cameraAt("Ahead", Vector3(4.f, 9.f, 12.f));
+    const auto missBy = [&](const Vector3& expected) {
+        return (board->transform()->forward() - expected).magnitude();
+    };
+    side->Render();
+    EXPECT_NEAR(missBy(Vector3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    ahead->Render();
+    EXPECT_NEAR(missBy(Vector3(0.f, 0.f, 1.f)), 0.f, 1e-4f);
+    // Switched off, it no longer hears of cameras and keeps its last direction.
+    billboard->setEnabled(false);
+    side->Render();
+    EXPECT_NEAR(missBy(Vector3(0.f, 0.f, 1.f)), 0.f, 1e-4f);
+    billboard->setEnabled(true);
+    side->Render();
+    EXPECT_NEAR(missBy(Vector3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+}
+
 TEST_F(SceneEffectsTest, ShadowDistanceAndFollowerApply) {
     auto* go = GameObject::Create("Setter");
     go->AddComponent<lh::ShadowDistanceSetter>();
@@ -436,6 +652,28 @@
     EXPECT_EQ(engine::QualitySettings::shadowDistance(), 2000.f);
     engine::RenderSettings::setSkybox(std::make_shared<engine::Material>("Skybox/Procedural"));
     EXPECT_EQ(go->transform()->position(), Vector3(3.f, 4.f, 5.f));
+}
+
+TEST_F(SceneEffectsTest, FollowerActsEveryFrameAndShadowDistanceOnlyAtStart) {
+    auto* go = GameObject::Create("Setter");
+    go->AddComponent<lh::ShadowDistanceSetter>()->shadowDistance = 80.f;
+    auto* target = GameObject::Create("Target")->transform();
+    target->setPosition(Vector3(3.f, 4.f, 5.f));
+    go->AddComponent<lh::PositionFollower>()->target = target;
+    Step();
+    EXPECT_EQ(engine::QualitySettings::shadowDistance(), 80.f);
+    EXPECT_EQ(go->transform()->position(), Vector3(3.f, 4.f, 5.f));
+    // A later project-wide value stands, while the follower moves along with its target.
+    engine::QualitySettings::setShadowDistance(40.f);
+    target->setPosition(Vector3(-1.f, 0.f, 2.f));
+    Step();
+    EXPECT_EQ(engine::QualitySettings::shadowDistance(), 40.f);
+    EXPECT_EQ(go->transform()->position(), Vector3(-1.f, 0.f, 2.f));
+    // Moved by hand, the follower is back at the target in the next frame.
+    target->setPosition(Vector3(0.f, 7.f, 0.f));
+    go->transform()->setPosition(Vector3(9.f, 9.f, 9.f));
+    Step();
+    EXPECT_EQ(go->transform()->position(), Vector3(0.f, 7.f, 0.f));
 }
 
 // The project-wide settings a scene changed are back to their defaults in the next test.
@@ -487,13 +725,29 @@
     EXPECT_EQ(list, (std::vector<int*>{&a, &b, &c}));
 }
 
+// Moves the working directory into a folder for as long as it lives. The directory belongs to the
+// whole process, so it has to be put back however a test ends: by a failed ASSERT or an exception
+// as well. Declare it after the TempDir, so that the process has left the folder before it goes.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(SceneEffectsTest, ScreenshotSkipsExistingFilesAndWritesAPngOfScreenSize) {
     lh::test::TempDir dir;
-    // The working directory belongs to the whole process, and the hotkey writes to a relative
-    // name. It is moved into the temporary folder for the shot and put back before the first
-    // ASSERT, which would leave the test early.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The hotkey writes to a relative name, so the shot lands in the temporary folder.
+    const WorkingDirectoryScope inside(dir.path());
     const std::vector<uint8_t> taken{1, 2, 3};
     engine::File::WriteAllBytes("Screenshot_1.png", taken);
     engine::File::WriteAllBytes("Screenshot_2.png", taken);
@@ -503,7 +757,6 @@
     // Numbers 1 and 2 are taken, so the counter stops at 3, the number of the file written.
     EXPECT_EQ(hotkey->shotCounter, 3);
     const auto png = engine::File::ReadAllBytes("Screenshot_3.png");
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(png.has_value());
     // The starting size is only a placeholder: LoadImage replaces it with the size stored in the
     // PNG.
@@ -514,4 +767,31 @@
     EXPECT_EQ(hotkey->lastShotPath, "Screenshot_3.png"); // not a platform with a known folder
 }
 
+TEST_F(SceneEffectsTest, ScreenshotWritesOneNewFilePerPress) {
+    lh::test::TempDir dir;
+    const WorkingDirectoryScope inside(dir.path());
+    const std::vector<uint8_t> taken{1, 2, 3};
+    engine::File::WriteAllBytes("Screenshot_2.png", taken);
+    auto* hotkey = GameObject::Create("Shots")->AddComponent<lh::ScreenshotHotkey>();
+    // Frames without a press take no picture.
+    Step(2);
+    EXPECT_EQ(hotkey->shotCounter, 0);
+    EXPECT_FALSE(std::filesystem::exists("Screenshot_1.png"));
+    engine::InputDevice::TapKey(lh::ScreenshotHotkey::screenshotKey);
+    Step(2);
+    EXPECT_EQ(hotkey->shotCounter, 1);
+    EXPECT_EQ(hotkey->lastShotPath, "Screenshot_1.png");
+    EXPECT_TRUE(std::filesystem::exists("Screenshot_1.png"));
+    // The second press finds number 2 taken and goes on to 3.
+    engine::InputDevice::TapKey(lh::ScreenshotHotkey::screenshotKey);
+    Step(2);
+    EXPECT_EQ(hotkey->shotCounter, 3);
+    EXPECT_EQ(hotkey->lastShotPath, "Screenshot_3.png");
+    EXPECT_TRUE(std::filesystem::exists("Screenshot_3.png"));
+    EXPECT_FALSE(std::filesystem::exists("Screenshot_4.png"));
+    const auto kept = engine::File::ReadAllBytes("Screenshot_2.png");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, taken);
+}
+
 } // namespace
